The random parallel-copy test of the SSA moves only runs permutations of R2 to R9, so each register is written once and read once. Real copies are less regular: two destinations can take the value of the same source, and a register can be read or passed by without being written. Please also run random copies of that kind, as bytes and as register pairs, including an exchange of two registers whose old value is needed elsewhere too. A register that is not written must keep its value. The permutations run today should stay as they are.

The present test builds `perm`, fills it with 0 to `count` - 1, shuffles it and turns every entry into a `TParallelMove`. Each register, or each pair at size 2, is therefore the destination of exactly one move and the source of exactly one move. The move graph consists of closed cycles and self-moves, and no other shape can occur, however many rounds run.

The contract of `SequenceParallelMoves` is wider than that. A move's `Dest` takes the value `Src` had before any move of the group was made, and nothing there requires sources to be distinct or every register to be written. The optimizer header even describes two argument loads that both read R5. Two shapes are missing from the test: a source with several readers, and a chain that starts at a register nobody writes. Both probably arise from ordinary phi copies, for instance when two phis have the same argument.

The interesting failure is a cycle with an extra reader. Take size 2 with sources 1, 0, 0, 0: R2:R3 and R4:R5 exchange, while R6:R7 and R8:R9 both read R2:R3. Suppose R2 starts as 0x11 and R4 as 0x22. The correct result is 0x22 in R2 and 0x11 in R4, R6 and R8. If the ordering closed the exchange before serving the extra readers, R6 and R8 would receive 0x22. A permutation can never give that input, because 0 may appear only once in `perm`, so the present lines cannot detect the mistake. I make this exchange round 0 of the new cases, so it runs at both sizes without depending on the generator.

The second case is a register without a move. At size 1, if entry 3 is left alone, no move has R5 as its destination, but another move may still read R5. The expected value of R5 is then its own starting value. With the present code entry 3 always holds some source, so a move into R5 is always handed over, even if it is only R5 := R5. I mark the absence with `kLeftAlone`, rather than treating an entry equal to its own index as absent, because the permutations do pass self-moves today and that input should not disappear. The random copies can also draw a self-move whose register has other readers, which the contract allows.

Copying the whole test for the new shapes would duplicate the generation of the instructions, the simulator runs and the checks. Alternating both kinds of rounds inside the existing loop would avoid that, but the extra draws from the shared generator would change the pair permutations that run now. I prefer to turn the existing body into a fixture method that takes a function choosing the sources of one round. Each test then supplies only its choice, and a failure carries the name of the test that describes its shape.

The permutation rounds stay the same. The generator is still seeded with 2026 at the start of the run, and the shuffle is still the first use of it in every round, so the same draws produce the same orders. I carry the rotation in round 0 over with its comment. It acts on an already shuffled order, so I do not rely on it to guarantee a particular cycle, and that is one more reason to spell out the exchange in the new test.

The check needs one adjustment. It computes the register whose old value is expected from the entry, and an entry of -1 would point to the wrong place. For a register left alone the expected source becomes the register itself, so the comparison covers all eight registers in every round. For any other entry the expression gives the same number as before.

In the random rounds an entry is left alone when a draw modulo 4 is zero, and otherwise takes any of the `count` sources. That leaves enough moves for shared sources to be common, particularly with the four pairs at size 2. A round may occasionally have no move at all; the program is then only the BREAK, and every register has to keep its value. I also adapt the comment at the top of the file, since it speaks only of permutations.

@@ -1,11 +1,13 @@
 // Parallel copies of the SSA path executed: the optimizer orders the moves
 // of one parallel copy (phi copies on an edge, argument loads of a call) and
 // breaks cycles through the stack; the code generator turns the copies,
-// pushes and pops into instructions. Random permutations of R2 to R9, as
+// pushes and pops into instructions. Random permutations of R2 to R9, and
+// random copies in which registers share a source or are left alone, as
 // bytes and as register pairs, run from random register contents in the
 // project's simulator (and in simavr); every register must end with its
-// source's old value. Operations whose result takes the registers of a
-// shorter operand run against host arithmetic.
+// source's old value, one left alone with its own. Operations whose result
+// takes the registers of a shorter operand run against host arithmetic.
+#include <functional>
 #include <random>
 
 #include "compiler/avr/opt/optimizer_avr.h"
@@ -15,22 +17,30 @@
 namespace test_codegen_ssa_moves {
 namespace {
 
-class SsaMovesTest : public ExecTest {};
+class SsaMovesTest : public ExecTest {
+ protected:
+  static constexpr int kLeftAlone = -1;  // no move writes the register
+  // The copy of one round: entry k is the register (or pair), counted from
+  // R2, whose value register (or pair) k takes, or kLeftAlone.
+  using TChooseSources = std::function<std::vector<int>(int count, int round, std::mt19937& random)>;
 
-TEST_F(SsaMovesTest, RandomPermutationsOfTheArgumentRegisters) {
+  // Runs the chosen copies, as bytes and as pairs, and checks R2 to R9.
+  void RunParallelCopies(const TChooseSources& choose);
+};
+
+void SsaMovesTest::RunParallelCopies(const TChooseSources& choose) {
   ToptimizerAvr optimizer;
   std::mt19937 random(2026);
   for (int size : {1, 2}) {
     const int count = 8 / size;
-    std::vector<int> perm(static_cast<size_t>(count));
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
-      for (int k = 0; k < count; ++k) perm[static_cast<size_t>(k)] = k;
-      std::shuffle(perm.begin(), perm.end(), random);
-      if (round == 0) std::rotate(perm.begin(), perm.begin() + 1, perm.end());  // one cycle through all
+      const std::vector<int> sources = choose(count, round, random);
       std::vector<ToptimizerAvr::TParallelMove> moves;
-      for (int k = 0; k < count; ++k)
-        moves.push_back({Reg(2 + size * k, size), Reg(2 + size * perm[static_cast<size_t>(k)], size), nullptr});
+      for (int k = 0; k < count; ++k) {
+        const int source = sources[static_cast<size_t>(k)];
+        if (source != kLeftAlone) moves.push_back({Reg(2 + size * k, size), Reg(2 + size * source, size), nullptr});
+      }
       const auto sequence = ToptimizerAvr::SequenceParallelMoves(moves);
       const size_t from = Image().Code.size();
       for (auto& instr : optimizer.MoveInstructions(sequence, 254)) {
@@ -53,13 +63,38 @@
         for (int k = 0; k < count; ++k)
           for (int b = 0; b < size; ++b) {
             const int dest = 2 + size * k + b;
-            const int source = 2 + size * perm[static_cast<size_t>(k)] + b;
+            const int chosen = sources[static_cast<size_t>(k)];
+            const int source = 2 + size * (chosen == kLeftAlone ? k : chosen) + b;
             ASSERT_EQ(m.R(dest), data[static_cast<size_t>(source - 2)].second) << "R" << dest << " from R" << source;
           }
         EXPECT_EQ(m.Data(0x5D), 0xFF) << "stack balanced";
       }
     }
   }
+}
+
+TEST_F(SsaMovesTest, RandomPermutationsOfTheArgumentRegisters) {
+  RunParallelCopies([](int count, int round, std::mt19937& random) {
+    std::vector<int> perm(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) perm[static_cast<size_t>(k)] = k;
+    std::shuffle(perm.begin(), perm.end(), random);
+    if (round == 0) std::rotate(perm.begin(), perm.begin() + 1, perm.end());  // one cycle through all
+    return perm;
+  });
+}
+
+// Several registers may take the value of one source, and a register that
+// no move writes keeps its value, whether or not a move reads it.
+TEST_F(SsaMovesTest, RandomCopiesWithSharedSourcesAndRegistersLeftAlone) {
+  RunParallelCopies([](int count, int round, std::mt19937& random) {
+    // Round 0: the first two exchange, and all others read the first.
+    std::vector<int> sources(static_cast<size_t>(count), 0);
+    sources[0] = 1;
+    if (round == 0) return sources;
+    for (int& source : sources)
+      source = random() % 4 == 0 ? kLeftAlone : static_cast<int>(random() % static_cast<unsigned>(count));
+    return sources;
+  });
 }
 
 // Register allocation may give a result the registers of a shorter operand
